run_main carries a whole run in one body. The command line, game description, player settings, launcher steps and session hand-off all share one set of locals, and the check for a missing program name is repeated at every call that needs it. This makes it hard to see where one stage ends, what it hands on and which results stop the run. Please restructure the start-up so that each stage stands on its own, with one convention for ending or continuing, and the order readable at a glance. Exit codes, call order and boot-timing marks must stay as they are.

The header comment describes a run as a series of phases, but the code has no such units. run_main declares netplay, cl, settings, game and player one after another in a single scope, and every later statement can reach all of them. Whoever wants to know what the launcher steps depend on has to read upwards through the whole body. The need here is structural: the results are right today, but the shape hides the order that the comment calls decisive.

Two habits make this worse. The first is the expression argc > 0 ? argv[0] : nullptr, which stands nine times, from print_usage to session.argv0. Each copy is correct, but a new call has to remember it, and a plain argv[0] would look harmless in review. The second is that stops are expressed in several ways: apply_disc_relocation gives a number, prepare_writable_state gives an outcome that is compared with kRefused, and the launcher steps chain through a local called ended.

I want one function per phase, all with the same contract: zero or more is the exit code of the run, and a negative value means carry on. The header comment already states that convention for several of the phases, so I extend it to all of them instead of inventing another. The description and writable-state outcomes are turned into exit code 1 inside their own phases, so run_main no longer needs to know those enums.

The shared values go into one record, StartRecord, which holds argc, argv, argv0, cl, netplay, game, described, player and settings. The alternative is to pass each phase exactly the values it uses. That gives more precise signatures, but run_launcher_window alone takes argv0, cl, game, player, settings and netplay, so its phase would only repeat that list. With a record the signatures are uniform, and run_main can then walk the phases from a table.

I also consider a class with the phases as member functions. It would offer the same sharing, but this code is written as free functions over plain structs, and Session is already a record that is passed by reference to run_session. A plain struct in the anonymous namespace follows that pattern and adds nothing that another file could see. run_main keeps its signature, which matters because host/entry/main.cpp calls it with argc and argv and uses the returned status.

The first stretch, from psx_disc_warning_set up to the host:crash_handlers mark, becomes phase_entry. It keeps the parameters argc and argv under their present names, so its body can stay as it is and only gains a final return of kCarryOn. It does not take the record, because nothing in the record except argc and argv is needed that early. run_main therefore builds the StartRecord after phase_entry has returned, which is also the point where the first of the old locals, netplay, is declared today.

Construction needs some care, because the locals are currently initialised where they are declared. In the record they exist from the start and are assigned in their phases. psx_netplay_config_defaults overwrites the whole netplay record, so an earlier zero-initialised state has no influence. settings receives session_config_defaults() at the top of phase_game_description, directly before load_game_description lays the game's values over it. That is the same relative position as now, after the help check. cl is assigned from parse_host_command_line, which still gets the netplay record after the environment has been applied to it.

The lifetime of the session inputs is the point where a careless split would break something. Session stores pointers to cl, netplay, game and player, and today they are valid because those are locals of the function that calls run_session. If each phase owned its own values, the pointers would dangle. With the record owned by run_main and passed by reference, they point into an object that lives until run_session has returned. The comment above the Session set-up says "locals of this function", which would become false, so I rewrite it along with the code.

The value described needs a small move. At present the outcome stays in scope until the end, where it is compared with kLoaded to set session.described. In the new shape the outcome is local to phase_game_description, so that phase stores the comparison in run.described once the switch has let the run through. The comment above the switch, which says that session.described later tells the two accepted outcomes apart, remains true, because phase_session copies the flag across.

As a first example, take a run started with the help option. Under the present lines cl.help is true, print_usage writes to stdout and run_main returns 0 before session_config_defaults is called. Under the new lines phase_command_line prints the same usage and returns 0. The loop in run_main sees ended >= 0 and returns 0, so phase_game_description never starts. If the process is started with argc equal to 0, print_usage receives a null pointer in both versions, now from run.argv0.

As a second example, take a launcher disc check whose verdict is 1. Today ended becomes 1, both following steps are skipped because ended < 0 is false, overlay_wait runs and the function returns 1. In phase_launcher those statements keep their order, so the result is again 1 after the wait. If all three steps answer -1, the block with overlay_wait is passed over, the phase returns kCarryOn, which is -1, and the loop ends so that phase_session can run.

The last phase deserves separate treatment. run_main today returns whatever run_session gives, without testing its sign. If phase_session sat in the table with the others, a negative status would count as carrying on and there would be nothing left to return. So the table holds only the four phases between entry and session, and phase_session is returned directly. apply_disc_relocation, on the other hand, documents -1 for going on and an exit status otherwise, so phase_game_description can return its result as it is.

The translation set-up stays in the same phase as the player's settings, because it needs settings.language after apply_player_settings_at_start has run. It keeps its own block and its choice between the project root and the executable's folder; only the way it reaches those values changes. overlay_start moves into the launcher phase, next to the overlay_wait calls that belong to it. That keeps the whole handling of the worker before the session in one function, and the host:pre_overlay_worker mark still comes directly before the start of the worker.

A test should pin down what callers and players can observe, since no other result is meant to move. Worth checking are exit code 0 for help, 1 for a refused description and for a refused writable folder, and the disc check's own status passed through unchanged. The sequence of boot-timing marks is a cheap check of the phase order, with host:crash_handlers, host:game_config_done and host:pre_overlay_worker appearing in that order. A run without a game description should still reach run_session with described set to false.

@@ -1,11 +1,11 @@
 /*
  * Takes one run from process entry to its exit code: handlers and early modes first, then the
  * command line, the game description, the player's settings, the writable folders, the launcher
- * steps and last the session. The command line, game, player, settings and netplay values are
- * locals that later phases build on, so the order of the calls decides what each phase sees.
- * Several phases return an exit code, where zero or more ends the run at once and a negative value
- * means carry on. The description and writable-state phases report an outcome instead, and a
- * refusal there becomes exit code 1.
+ * steps and last the session. The command line, game, player, settings and netplay values sit in
+ * one record that later phases build on, so the order of the calls in run_main decides what each
+ * phase sees. Every phase before the session returns an exit code, where zero or more ends the run
+ * at once and a negative value means carry on. A refused description or writable state becomes
+ * exit code 1 inside its phase.
  */
 #include "host/start_sequence.h"
 
@@ -80,9 +80,27 @@
     return -1;
 }
 
-}  // namespace
-
-int run_main(int argc, char** argv)
+// What a phase returns when the run goes on.
+constexpr int kCarryOn = -1;
+
+// The values of one run. run_main owns the record until the run ends; each phase fills its part
+// and reads what earlier phases left there.
+struct StartRecord {
+    int argc = 0;
+    char** argv = nullptr;
+    // The program name, or null when the process was started without one.
+    const char* argv0 = nullptr;
+    HostCommandLine cl;
+    PsxNetplayConfig netplay{};
+    GameDescriptionValues game;
+    bool described = false;  // a game description was loaded
+    PlayerStartValues player;
+    // The session's settings: the defaults, then each source in its phase.
+    LumivaneV4::SessionConfig settings;
+};
+
+// The early modes and the handlers, before anything is parsed into the record.
+int phase_entry(int argc, char** argv)
 {
     psx_disc_warning_set("");
     g_main_argc = argc;
@@ -116,23 +134,28 @@
     diagnostic_traces_arm_from_env();
     card_watch_install();
     launcher_boot_timing_mark("host:crash_handlers");
-
-    PsxNetplayConfig netplay;
-    psx_netplay_config_defaults(&netplay);
+    return kCarryOn;
+}
+
+int phase_command_line(StartRecord& run)
+{
+    psx_netplay_config_defaults(&run.netplay);
     // A title whose netplay profile forbids rollback keeps the delay mode.
     psx_netplay_set_rollback_probe(psx_mod_netplay_rollback_supported);
-    psx_netplay_apply_env(&netplay);
-    HostCommandLine cl = parse_host_command_line(argc, argv, netplay);
-    if (cl.help) {
-        print_usage(stdout, argc > 0 ? argv[0] : nullptr);
+    psx_netplay_apply_env(&run.netplay);
+    run.cl = parse_host_command_line(run.argc, run.argv, run.netplay);
+    if (run.cl.help) {
+        print_usage(stdout, run.argv0);
         return 0;
     }
-
-    // The session's settings: the defaults, then each source in its phase.
-    LumivaneV4::SessionConfig settings = LumivaneV4::session_config_defaults();
-    GameDescriptionValues game;
+    return kCarryOn;
+}
+
+int phase_game_description(StartRecord& run)
+{
+    run.settings = LumivaneV4::session_config_defaults();
     const GameDescriptionOutcome described =
-        load_game_description(cl.game_path, argc > 0 ? argv[0] : nullptr, game, settings);
+        load_game_description(run.cl.game_path, run.argv0, run.game, run.settings);
     // Having no description is not a refusal: the run goes on, and session.described later tells
     // the two accepted outcomes apart.
     switch (described) {
@@ -143,13 +166,16 @@
     case GameDescriptionOutcome::kLoaded:
         break;
     }
+    run.described = described == GameDescriptionOutcome::kLoaded;
     launcher_boot_timing_mark("host:game_config_done");
-    if (const int relocated = apply_disc_relocation(cl, game); relocated >= 0) return relocated;
-
-    PlayerStartValues player;
-    apply_player_settings_at_start(argc > 0 ? argv[0] : nullptr, cl, game, player, settings);
-    if (prepare_writable_state(argc > 0 ? argv[0] : nullptr, cl, game, player) ==
-        WritableStateOutcome::kRefused)
+    return apply_disc_relocation(run.cl, run.game);
+}
+
+// The player's settings, the writable folders and the translations for the player's language.
+int phase_player_state(StartRecord& run)
+{
+    apply_player_settings_at_start(run.argv0, run.cl, run.game, run.player, run.settings);
+    if (prepare_writable_state(run.argv0, run.cl, run.game, run.player) == WritableStateOutcome::kRefused)
         return 1;
 
     // Translation tables sit in the game's folder ("translations" beside game.toml), else beside the program.
@@ -158,41 +184,71 @@
         // The base is the folder that holds "translations", not that folder itself. Passing an
         // error code makes a failed check count as "not there" instead of throwing.
         const std::filesystem::path base =
-            !game.project_root.empty() && std::filesystem::is_directory(game.project_root / "translations", ec)
-                ? game.project_root
-                : launcher::exe_dir_from_argv(argc > 0 ? argv[0] : nullptr);
-        text_xlate_init(base.string().c_str(), settings.language.c_str());
-    }
-
+            !run.game.project_root.empty() &&
+                    std::filesystem::is_directory(run.game.project_root / "translations", ec)
+                ? run.game.project_root
+                : launcher::exe_dir_from_argv(run.argv0);
+        text_xlate_init(base.string().c_str(), run.settings.language.c_str());
+    }
+    return kCarryOn;
+}
+
+// The overlay worker and, beside it, the launcher steps.
+int phase_launcher(StartRecord& run)
+{
     // The overlay worker prepares the compiled-code cache while the launcher runs.
     launcher_boot_timing_mark("host:pre_overlay_worker");
-    overlay_start(game, argc > 0 ? argv[0] : nullptr, cl.game_path.value_or(""));
+    overlay_start(run.game, run.argv0, run.cl.game_path.value_or(""));
     // A disc check waits for the worker before it runs; other runs let it continue beside the
     // launcher.
-    if (cl.launcher_disc_check) overlay_wait();
+    if (run.cl.launcher_disc_check) overlay_wait();
     // The first step to return zero or more wins: a disc check that gives 1 skips both setup and
     // the window.
-    int ended = run_launcher_disc_check(argc > 0 ? argv[0] : nullptr, cl, game, player);
-    if (ended < 0) ended = run_first_run_setup(cl, player);
-    if (ended < 0) ended = run_launcher_window(argc > 0 ? argv[0] : nullptr, cl, game, player, settings, netplay);
+    int ended = run_launcher_disc_check(run.argv0, run.cl, run.game, run.player);
+    if (ended < 0) ended = run_first_run_setup(run.cl, run.player);
+    if (ended < 0) ended = run_launcher_window(run.argv0, run.cl, run.game, run.player, run.settings, run.netplay);
     if (ended >= 0) {
         // Keeps the process from exiting while the worker is still running.
         overlay_wait();
         return ended;
     }
-
-    // The session points at locals of this function, which outlive it because run_session is
-    // called from here. The settings are copied, so later changes to the local ones would not
-    // reach it.
+    return kCarryOn;
+}
+
+// The last phase: its result is the exit code of the run, whatever its sign.
+int phase_session(StartRecord& run)
+{
+    // The session points into the record, which outlives it because run_main owns the record. The
+    // settings are copied, so later changes to those in the record would not reach it.
     Session session;
-    session.cl = &cl;
-    session.netplay = &netplay;
-    session.game = &game;
-    session.player = &player;
-    session.settings = settings;
-    session.argv0 = argc > 0 ? argv[0] : nullptr;
-    session.described = described == GameDescriptionOutcome::kLoaded;
+    session.cl = &run.cl;
+    session.netplay = &run.netplay;
+    session.game = &run.game;
+    session.player = &run.player;
+    session.settings = run.settings;
+    session.argv0 = run.argv0;
+    session.described = run.described;
     return run_session(session);
 }
 
+}  // namespace
+
+int run_main(int argc, char** argv)
+{
+    if (const int ended = phase_entry(argc, argv); ended >= 0) return ended;
+
+    StartRecord run;
+    run.argc = argc;
+    run.argv = argv;
+    run.argv0 = argc > 0 ? argv[0] : nullptr;
+
+    // Each phase reads what the ones before it left in the record, so this order is fixed.
+    using Phase = int (*)(StartRecord&);
+    static constexpr Phase kPhases[] = {phase_command_line, phase_game_description, phase_player_state,
+                                        phase_launcher};
+    for (const Phase phase : kPhases)
+        if (const int ended = phase(run); ended >= 0) return ended;
+    return phase_session(run);
+}
+
 }  // namespace host
